When Connect on a QvEngineIdentity fails, the identity still keeps the engine that refused it as its transport, although no connection exists. That engine may be destroyed later while the identity lives on. SetFields has a similar flaw: if memory runs out while the name is being copied, the IDs, version and channel count are already the new ones, but the name is still the old one. A failed Connect should leave an unconnected identity without a transport, and a failed SetFields should leave the previous fields complete. Result codes, exceptions and a standing connection must stay as they are.

Connect stores the transport first and calls the base class second. That order is right, because the engine may call the hook from its receive thread as soon as it knows the extension, and the transport has to be in place by then. What is missing is the way back. Connect returns whatever QvEngineExtension::Connect returns, and nothing looks at that result, so a refusal leaves mTransport pointing at an engine that never accepted the extension.

The comment on mTransport says that it is null while unbound, and that OnAction declines the action in that case. After a refused Connect this comment is false: the identity is unbound, yet the pointer is set. The pointer stays until another Connect replaces it or someone calls Disconnect, and a caller whose Connect has just failed has little reason to call Disconnect. If the engine is destroyed in the meantime, the member dangles. An engine that has refused the extension probably never calls it, so the damage is limited today, but OnAction is public and relies on this member alone.

SetFields has the same kind of fault in a smaller form. It assigns aFields to mFields directly under the lock. Fields has no assignment operator of its own, so the members are assigned in order of declaration, and mName comes last. The string is the only member whose copy can allocate, and therefore the only one that can throw. By the time it throws, all the members before it have already changed. The declaration of SetFields promises that the fields stay when an argument is refused, and a caller would expect the same when memory runs out.

Take an identity with default fields, where mModuleID is 0xFF and mName is empty, and call SetFields with mModuleID 0x42 and a name of 20 characters. Such a name does not fit the 15-character inline buffer of libstdc++, so the string allocates there. If that allocation fails, the present assignment leaves 0x42 together with the empty name, a device that nobody has described. With the copy made first, the exception leaves SetFields before mFields is touched, so 0xFF and the empty name remain.

For Connect, take an unconnected identity and a QvEngineUDP whose ConnectExtension returns an error. Today Connect returns that error and mTransport holds the address of the engine. With the new code Connect returns the same error and mTransport is null again, which is the state that the comment on the member describes. If the engine accepts, the result is QV_RESULT_OK and the transport stays, as it does now.

A plain check of the result after the base call would cover the error code, but not an exception. The engine probably stores its extensions in a container, so registering one may throw, and I cannot rule out that this passes through the base Connect. I therefore use a small scope object, TransportBinding, which sets the transport when it is constructed and clears it when it is destroyed, unless Keep has been called. Connect calls Keep only for QV_RESULT_OK, so one rule serves both ways of failing. Storing the transport only after a successful base call would be shorter, but the first queries could then arrive while the pointer is still null, which is what the existing order avoids.

The case of an identity that is already connected needs care. The base class refuses a second Connect with 28, and the transport of the standing connection must survive that refusal. The present code skips the assignment when mEngine is set. I keep that distinction by returning the base result before any TransportBinding exists. Without that early return, the scope object would first replace the live transport and then clear it.

The mutex must not be held while the engine is being called, because the engine may wait for a hook that needs the same mutex. SetTransport takes the lock for the single assignment and releases it before it returns, so TransportBinding holds nothing during the base call. Disconnect does the same assignment after its own base call, so it uses SetTransport too, with the same order and result as before.

In SetFields the copy is made before the lock is taken, and std::swap then exchanges it with mFields. Swapping moves the strings and does not allocate, so nothing can fail once mFields starts to change. The local copy is declared before the lock guard, so the old name is freed after the mutex has been released. A std::bad_alloc still reaches the caller as it does now, since turning it into a result code would be a different change in behaviour.

A test should derive from QvEngineUDP, let ConnectExtension return an error, and check that Connect passes that error on and that OnAction with an identification request then returns false. A second test should connect an identity, call Connect again, expect 28, and check that identification is still answered. The SetFields case needs an allocation that fails on demand, so it is harder to pin down; there, GetFields should return the complete earlier fields after the exception.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "LittleEndian.h"
 #include "QvCommandPackets.h"
@@ -15,10 +16,36 @@
   QvEngineIdentity::Fields mFields;
   // Null while unbound or when the engine is not a QvEngineUDP; OnAction then declines the action.
   QvEngineUDP* mTransport = nullptr;
+
+  // Locks for the assignment alone, so the caller must not hold the mutex.
+  void SetTransport(QvEngineUDP* aTransport) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mTransport = aTransport;
+  }
 };
 
 namespace {
 constexpr uint32_t kEngineIdentityIdentificationSize = 62;
+
+// Sets the transport for a connection that is being made, and clears it again at the end of the scope
+// unless Keep was called: a connection can fail by its result or by an exception.
+class TransportBinding {
+ public:
+  TransportBinding(QvEngineIdentityInternal* aInternal, QvEngineUDP* aTransport) : mInternal(aInternal) {
+    mInternal->SetTransport(aTransport);
+  }
+  ~TransportBinding() {
+    if (mInternal != nullptr) mInternal->SetTransport(nullptr);
+  }
+  TransportBinding(const TransportBinding&) = delete;
+  TransportBinding& operator=(const TransportBinding&) = delete;
+
+  // The connection stands: the transport stays until Disconnect.
+  void Keep() { mInternal = nullptr; }
+
+ private:
+  QvEngineIdentityInternal* mInternal;  // null once kept
+};
 }
 
 QvEngineIdentity::QvEngineIdentity() : mInternal(QV_NEW QvEngineIdentityInternal()) {
@@ -44,8 +71,11 @@
   // checking the length again.
   if (aFields.mName.size() > NAME_SIZE)
     return QV_FAIL(this, "Invalid device name", QV_RESULT_INVALID_ARGUMENT);
+  // Copying the name can throw. Done on a local copy, that leaves the old fields whole instead of new
+  // IDs beside the old name; the swap itself cannot fail.
+  Fields lFields = aFields;
   std::lock_guard<std::mutex> lLock(mInternal->mMutex);
-  mInternal->mFields = aFields;
+  std::swap(mInternal->mFields, lFields);
   return QV_RESULT_OK;
 }
 
@@ -55,19 +85,20 @@
 }
 
 QvResult QvEngineIdentity::Connect(QvEngine* aEngine) {
-  // The transport is known before the engine can call the hook.
-  if (mEngine == nullptr) {
-    std::lock_guard<std::mutex> lLock(mInternal->mMutex);
-    mInternal->mTransport = dynamic_cast<QvEngineUDP*>(aEngine);
-  }
-  return QvEngineExtension::Connect(aEngine);
+  // Already connected: the base refuses, and the transport of the standing connection stays.
+  if (mEngine != nullptr) return QvEngineExtension::Connect(aEngine);
+  // The transport is known before the engine can call the hook, and forgotten if the engine refuses.
+  TransportBinding lBinding(mInternal, dynamic_cast<QvEngineUDP*>(aEngine));
+  QvResult lResult = QvEngineExtension::Connect(aEngine);
+  if (lResult == QV_RESULT_OK) lBinding.Keep();
+  return lResult;
 }
 
 QvResult QvEngineIdentity::Disconnect() {
-  // The lock is taken only after this call, so it is not held while the engine is being called.
+  // SetTransport locks only after this call, so the mutex is not held while the engine is being
+  // called.
   QvResult lResult = QvEngineExtension::Disconnect();
-  std::lock_guard<std::mutex> lLock(mInternal->mMutex);
-  mInternal->mTransport = nullptr;
+  mInternal->SetTransport(nullptr);
   return lResult;
 }
 
